The HUD's button icons and weapon silhouettes do the same job in two different ways. Icons go through a long switch, a `std::function` wrapper and a cache filled one entry at a time. Weapons go through a local lambda, a second wrapper and a list built at once. Anyone adding a picture has to learn both routes, and the switch carries a fallback painting that no call reaches. Please have both sets listed and turned into images the same way, so that adding a picture means stating its slot and its painting. `HudIconImage` and `WeaponIconImages` must return the same pictures as today.

The drawing functions are not the problem here; what surrounds them is. Each picture is a function that takes an `IconPainter&`, and something has to tie that function to a slot, wrap it with `IconPainter::OnDemand` and keep the resulting image. The code does this twice, once for `HudIcon` and once for `WeaponType`, and the two versions have little in common on the page although they do the same work.

For icons, `PaintingOf` is a switch with two lines per enumerator that returns a `Painting`, which is an alias for `std::function<void(IconPainter&)>`. `PaintIcon` passes that to `OnDemand`, and `HudIconImage` stores the result in a static array on the first request for each icon. For weapons, `PaintWeapons` sizes a vector, fills it through a lambda called `put`, and relies on `PaintWeapon` for the wrapping. The parameter type `void (*)(IconPainter&)` is written out in full in two places there, because `Painting` means something else.

The real differences between the two sets are small. The slot type differs, the number of slots differs, and a weapon picture is `2 * kIconPixels` wide where an icon is `kIconPixels` wide. The height is `kIconPixels` in both. So one function that receives a table, a slot count and a width can serve both sets, and the tables hold the only information that is particular to a picture.

I make `Painting` a plain function pointer. The painting functions need no state, and the four lambdas for the mirrored pairs capture nothing: they only fix the direction as `1.0f` or `-1.0f`. A lambda without captures converts to a function pointer, and that conversion is usable in constant expressions from C++17, which the project already requires because its headers declare inline constexpr variables. `OnDemand` still takes a `std::function`, and a function pointer converts to it implicitly, as the weapon path already shows.

A row is a `Picture<Slot>` with a slot and a painting. I make it a template over the slot type so that `kIconPictures` takes `HudIcon` values and `kWeaponPictures` takes `WeaponType` values, and the compiler rejects a weapon placed among the icons. Storing a bare `size_t` would avoid the template, but every row would then need a cast, which is the kind of noise I want to get rid of.

I also considered an array of paintings in enumerator order, without slot names. It would be shorter still, but a row inserted in the wrong place would silently shift the pictures after it. The weapon list has gaps as well, since slots such as `Knife` have no silhouette, and an ordered array would need null placeholders for them. Naming the slot in each row avoids both problems and leaves the order of the rows free.

Giving up the switch has a cost. A compiler can warn when a switch over an enum omits an enumerator, and a table gets no such warning. I replace that with a `static_assert` that the number of rows in `kIconPictures` equals `HudIcon::Count`. A new icon without a row then fails the build. The check is only a count, so listing one icon twice while omitting another would pass it; that mistake has to be caught by a test that asks for every icon. The weapon table gets no such assertion, because its gaps are intended.

`MakeImages` creates a vector of `slotCount` null pointers and fills the entries that the table names. It does not check the index, just as `put` does not today, so a row's slot must lie below `slotCount`. The enumerators in the two tables satisfy this: the icons all come before `Count`, and the highest weapon slot with a picture is `Grenade` at 9, below `kWeaponSlotCount`, which is 14. I keep that requirement in the comment on the function.

The one change in timing is in `HudIconImage`. Today the first request for an icon creates that icon's image; afterwards the first request for any icon creates all sixteen. I accept this because `OnDemand` returns a picture that keeps no pixels on the CPU and paints only when the pixels are wanted. The extra work at the first call is therefore a handful of small objects, and no shape is drawn earlier than before. It is also how the weapon list behaves already.

Take `HudIcon::PrevWeapon`, whose value is 6. Today the first call finds `cache[6]` empty, runs the switch, gets the lambda that calls `PaintChevrons(p, -1.0f)`, and stores a 128 by 128 image. With the table, the static vector is built from `kIconPictures`, entry 6 holds an image of the same size with the same call behind it, and `HudIconImage` returns it. A second call returns the same pointer in both versions, which the program's tests compare for `HudIcon::Fire`.

For `HudIcon::Count`, whose value is 16, the present code compares 16 with the size of the array, which is also 16, and returns `nullptr` before it reaches `PaintingOf`. The empty painting at the end of the switch therefore never serves that call. The new code makes the same comparison against a vector of sixteen entries and returns `nullptr` too. A negative value cast to `HudIcon` becomes a very large `size_t` and takes the same exit. The fallback painting has no counterpart in the table and needs none.

On the weapon side, `WeaponType::MP5` is slot 4 and gets a 256 by 128 image that runs `PaintMp5`, before and after. `WeaponType::Knife` is slot 1, has no row, and stays null in both versions. The gameplay HUD copies the whole list from `WeaponIconImages`, so its length of 14 and its null entries have to stay as they are, and they do. I keep the remark that users must check an entry before drawing it, now above the weapon table.

Some comments and includes have to follow. The opening comment says that button icons are cached one by one and weapons all at once, which stops being true. The comment on `HudIconImage` warns that the cache is filled without a lock; a function-local static is initialised safely by the language and is not modified later, so that warning goes. `<array>`, `<functional>` and `<utility>` serve only the cache, the old alias and the `std::move` in `PaintIcon`, while `std::size` in the assertion calls for `<iterator>`.

The tests should pin down what a wrong table could break. Every icon below `Count` should give a non-null picture of 128 by 128 pixels with something drawn in it, `Count` itself should give null, and repeated requests for an icon should give the same pointer. The weapon list should have 14 entries, null exactly at the slots without a silhouette and 256 by 128 elsewhere. The existing tests already probably cover most of this, since they run through the icons by index and fetch the weapon list, and they need no change because neither public function alters its signature or its results.

@@ -4,13 +4,12 @@
  * asking for an image paints nothing yet; the function runs when the pixels are wanted.
  * Coordinates are fractions of the picture's height with y growing downwards, so x runs to 1 on an
  * icon and to 2 on a weapon. Shapes blend in call order, so dark details must follow the white
- * they cut into. Button icons are cached one by one, weapons all at once.
+ * they cut into. Two tables, one for the button icons and one for the weapons, name the function
+ * behind each slot; the images of a table are made together on its first use.
  */
 #include "content/ui/HudIcons.h"
 
-#include <array>
-#include <functional>
-#include <utility>
+#include <iterator>
 
 #include "content/ui/IconPainter.h"
 #include "game/mission/GameVocabulary.h"
@@ -23,6 +22,28 @@
 const Vec4 kInk{1.0f, 1.0f, 1.0f, 1.0f};
 // Translucent white, for a part that should stand back behind the kInk shapes.
 const Vec4 kShade{1.0f, 1.0f, 1.0f, 0.55f};
+
+using Painting = void (*)(IconPainter&);
+
+// One row of a picture table: the slot, whose number is the image's index, and its painting.
+template <class Slot>
+struct Picture {
+    Slot slot;
+    Painting paint;
+};
+
+// Makes the images of a table, `width` x kIconPixels each; nothing is painted yet. Slots without a
+// row stay null. The index is not checked: each row's slot must lie below slotCount.
+template <class Slot, size_t N>
+std::vector<std::shared_ptr<const Image>> MakeImages(const Picture<Slot> (&pictures)[N],
+                                                     size_t slotCount, int width) {
+    std::vector<std::shared_ptr<const Image>> images(slotCount);
+    for (const Picture<Slot>& picture : pictures) {
+        images[static_cast<size_t>(picture.slot)] =
+            IconPainter::OnDemand(width, kIconPixels, picture.paint);
+    }
+    return images;
+}
 
 // The rim's outer edge lies at 0.46 + 0.0175 = 0.4775, just inside the disc's 0.48, so no light
 // edge sticks out past the dark ground.
@@ -176,54 +197,28 @@
     }
 }
 
-using Painting = std::function<void(IconPainter&)>;
-
-std::shared_ptr<const Image> PaintIcon(Painting paint) {
-    return IconPainter::OnDemand(kIconPixels, kIconPixels, std::move(paint));
-}
-
-// Maps each icon to its painting. Mirrored pairs share one function, and a lambda fixes the
-// direction, because a Painting takes only the painter.
-Painting PaintingOf(HudIcon icon) {
-    switch (icon) {
-        case HudIcon::ButtonFace:
-            return PaintFace;
-        case HudIcon::Fire:
-            return PaintFire;
-        case HudIcon::Zoom:
-            return PaintZoom;
-        case HudIcon::Reload:
-            return PaintReload;
-        case HudIcon::Grenade:
-            return PaintGrenade;
-        case HudIcon::NextWeapon:
-            return [](IconPainter& p) { PaintChevrons(p, 1.0f); };
-        case HudIcon::PrevWeapon:
-            return [](IconPainter& p) { PaintChevrons(p, -1.0f); };
-        case HudIcon::CameraMode:
-            return PaintCamera;
-        case HudIcon::Cover:
-            return PaintCover;
-        case HudIcon::NextCover:
-            return PaintNextCover;
-        case HudIcon::LeanLeft:
-            return [](IconPainter& p) { PaintLean(p, -1.0f); };
-        case HudIcon::LeanRight:
-            return [](IconPainter& p) { PaintLean(p, 1.0f); };
-        case HudIcon::Pause:
-            return PaintPause;
-        case HudIcon::Health:
-            return PaintHealth;
-        case HudIcon::Kills:
-            return PaintKills;
-        case HudIcon::Crosshair:
-            return PaintCrosshair;
-        case HudIcon::Count:
-            break;
-    }
-    // Count names no picture; an empty painting keeps the result callable.
-    return [](IconPainter&) {};
-}
+// The painting of each icon. Mirrored pairs share one function, and a lambda fixes the direction,
+// because a Painting takes only the painter.
+constexpr Picture<HudIcon> kIconPictures[] = {
+    {HudIcon::ButtonFace, PaintFace},
+    {HudIcon::Fire, PaintFire},
+    {HudIcon::Zoom, PaintZoom},
+    {HudIcon::Reload, PaintReload},
+    {HudIcon::Grenade, PaintGrenade},
+    {HudIcon::NextWeapon, [](IconPainter& p) { PaintChevrons(p, 1.0f); }},
+    {HudIcon::PrevWeapon, [](IconPainter& p) { PaintChevrons(p, -1.0f); }},
+    {HudIcon::CameraMode, PaintCamera},
+    {HudIcon::Cover, PaintCover},
+    {HudIcon::NextCover, PaintNextCover},
+    {HudIcon::LeanLeft, [](IconPainter& p) { PaintLean(p, -1.0f); }},
+    {HudIcon::LeanRight, [](IconPainter& p) { PaintLean(p, 1.0f); }},
+    {HudIcon::Pause, PaintPause},
+    {HudIcon::Health, PaintHealth},
+    {HudIcon::Kills, PaintKills},
+    {HudIcon::Crosshair, PaintCrosshair},
+};
+static_assert(std::size(kIconPictures) == static_cast<size_t>(HudIcon::Count),
+              "each HudIcon needs one row");
 
 // ---------------------------------------------------------------- weapons
 // Silhouettes facing right on a 2 x 1 picture: stock at the left, muzzle at the right.
@@ -306,44 +301,35 @@
     p.Ring({0.78f, 0.26f}, 0.08f, 0.035f, kInk);
 }
 
-std::shared_ptr<const Image> PaintWeapon(void (*paint)(IconPainter&)) {
-    return IconPainter::OnDemand(2 * kIconPixels, kIconPixels, paint);
-}
-
-std::vector<std::shared_ptr<const Image>> PaintWeapons() {
-    // Slots that put does not fill stay null, so users of the list must check an entry before
-    // drawing it. The index is not checked: each slot passed to put must lie below
-    // kWeaponSlotCount.
-    std::vector<std::shared_ptr<const Image>> icons(static_cast<size_t>(kWeaponSlotCount));
-    auto put = [&icons](WeaponType slot, void (*paint)(IconPainter&)) {
-        icons[static_cast<size_t>(slot)] = PaintWeapon(paint);
-    };
-    put(WeaponType::M1911, PaintPistol);
-    put(WeaponType::ShotGun, PaintShotgun);
-    put(WeaponType::MP5, PaintMp5);
-    put(WeaponType::Ak47, PaintAk47);
-    put(WeaponType::M4, PaintM4);
-    put(WeaponType::Sniper, PaintSniper);
-    put(WeaponType::RocketLauncher, PaintRocketLauncher);
-    put(WeaponType::Grenade, PaintWideGrenade);
-    return icons;
-}
+// The painting of each weapon slot. Slots without a row have a null image, so users of the list
+// must check an entry before drawing it.
+constexpr Picture<WeaponType> kWeaponPictures[] = {
+    {WeaponType::M1911, PaintPistol},
+    {WeaponType::ShotGun, PaintShotgun},
+    {WeaponType::MP5, PaintMp5},
+    {WeaponType::Ak47, PaintAk47},
+    {WeaponType::M4, PaintM4},
+    {WeaponType::Sniper, PaintSniper},
+    {WeaponType::RocketLauncher, PaintRocketLauncher},
+    {WeaponType::Grenade, PaintWideGrenade},
+};
 
 }  // namespace
 
 // Returns the same shared image on every call for an icon, and null for Count or a value beyond
-// it. The cache is filled without a lock, so calls belong on one thread.
+// it. The first call makes the images of all icons.
 std::shared_ptr<const Image> HudIconImage(HudIcon icon) {
-    static std::array<std::shared_ptr<const Image>, static_cast<size_t>(HudIcon::Count)> cache;
+    static const std::vector<std::shared_ptr<const Image>> icons =
+        MakeImages(kIconPictures, static_cast<size_t>(HudIcon::Count), kIconPixels);
     size_t i = static_cast<size_t>(icon);
-    if (i >= cache.size()) return nullptr;
-    if (!cache[i]) cache[i] = PaintIcon(PaintingOf(icon));
-    return cache[i];
+    if (i >= icons.size()) return nullptr;
+    return icons[i];
 }
 
 // The first call builds the whole list; the reference stays valid for the rest of the run.
 const std::vector<std::shared_ptr<const Image>>& WeaponIconImages() {
-    static const std::vector<std::shared_ptr<const Image>> icons = PaintWeapons();
+    static const std::vector<std::shared_ptr<const Image>> icons =
+        MakeImages(kWeaponPictures, static_cast<size_t>(kWeaponSlotCount), 2 * kIconPixels);
     return icons;
 }
 
